The lookup test for our own tables compares the returned scaled score and throws the trace away. A search that found the right row but kept examining rows after it, or examined them in another order, would still pass there. Each case should also state which rows the search examines and in what order, because every examined row writes trace lines that users see.

RowsAreTakenAsTheyStand runs lookupValue on the `own` tables and compares only the returned value with `scaled`. One OutputCapture named `quiet` lives for the whole loop, and its content is never read. The test therefore says which row wins, but not how the search gets there. That path matters, because lookupValue is documented to return the first row whose bounds hold the value, and every examined row writes its trace lines. An extra examined row means extra output, even when the score is right.

Take code Ov with raw 7, where 4 is expected. Under the present lines, a search that remembers the first match but still walks on to the end of the rows returns 4 and passes. Under the new lines the same case also expects the examined rows to be {4}, so the extra row 5 in the trace makes it fail. For Ov with raw 12 the result is 5 and the expected path is {4, 5}: the first row is examined, does not match, and the next one does.

I put the path into the existing cases instead of writing a separate test with full transcripts. The table already has the useful inputs, and a list of scaled scores sits well beside the expected result: when there is a match, the last examined row is the result. Spelling out whole trace lines would repeat the wording many times and hide the order, which is the point here. A bare count of rows would be shorter still, but it would miss a search that visits the right number of rows in the wrong order. Un with raw 1 shows this, since its path is {9, 1}, not a sorted one.

The capture has to move inside the loop, so that each case reads only its own lines. A small helper, examinedRows, picks the lines that contain ": Ser i tabell " and reads the number in front with std::stoll, which stops at the colon. Lines about a bound that holds do not contain that text, so they are skipped. The helper makes no claim about what else a matching row prints, which keeps this test about the order and the end of the search.

A lookup without a match should show every row, so Rv with raw 7 expects {3, 6} and Gp with raw 4 expects {2, 3}. I also add Ov with raw 10, which must stop at row 4, and Em, which has no result and an empty path. The 64-bit extremes in Wd keep their results and expect the single row 11. The failure message gives the code and raw score for both checks, so a wrong path is as easy to locate as a wrong score.

@@ -15,6 +15,15 @@
 constexpr auto low = std::numeric_limits<std::int64_t>::min();
 constexpr auto high = std::numeric_limits<std::int64_t>::max();
 
+// The scaled scores of the rows that a trace shows as examined, in its order.
+// A row's trace opens with its scaled score: "4: Ser i tabell Ov ...".
+std::vector<std::int64_t> examinedRows(const Lines& trace) {
+  std::vector<std::int64_t> rows;
+  for (const std::string& line : trace)
+    if (line.find(": Ser i tabell ") != std::string::npos) rows.push_back(std::stoll(line));
+  return rows;
+}
+
 // Tables of our own: the search takes rows as they stand, unsorted and unchecked.
 // clang-format off
 const NormTableMap own = {
@@ -31,16 +40,25 @@
 };
 // clang-format on
 
+// Each case ends with the rows examined on the way, by scaled score: the
+// search goes in table order and stops at the row that matches.
 TEST(Lookup, RowsAreTakenAsTheyStand) {
   // clang-format off
-  const std::tuple<const char*, std::int64_t, std::optional<std::int64_t>> cases[] = {
-      {"Ov", 7, 4}, {"Ov", 12, 5}, {"Rv", 7, std::nullopt}, {"Rv", -15, 6}, {"Gp", 3, 2}, {"Gp", 4, std::nullopt},
-      {"Gp", 6, 3}, {"Un", 1, 1}, {"Un", 9, 9}, {"Ph", 0, 13}, {"Ph", 1, 1}, {"Wd", low, 11}, {"Wd", high, 11},
+  const std::tuple<const char*, std::int64_t, std::optional<std::int64_t>, std::vector<std::int64_t>> cases[] = {
+      {"Ov", 7, 4, {4}}, {"Ov", 10, 4, {4}}, {"Ov", 12, 5, {4, 5}},
+      {"Rv", 7, std::nullopt, {3, 6}}, {"Rv", -15, 6, {3, 6}},
+      {"Gp", 3, 2, {2}}, {"Gp", 4, std::nullopt, {2, 3}}, {"Gp", 6, 3, {2, 3}},
+      {"Un", 1, 1, {9, 1}}, {"Un", 9, 9, {9}},
+      {"Ph", 0, 13, {13}}, {"Ph", 1, 1, {13, 1}},
+      {"Wd", low, 11, {11}}, {"Wd", high, 11, {11}},
+      {"Em", 7, std::nullopt, {}},
   };
   // clang-format on
-  OutputCapture quiet;  // the trace
-  for (const auto& [code, raw, scaled] : cases)
+  for (const auto& [code, raw, scaled, rows] : cases) {
+    OutputCapture capture;
     EXPECT_EQ(lookupValue(own, "1", code, raw), scaled) << code << " " << raw;
+    EXPECT_EQ(examinedRows(capture.lines()), rows) << code << " " << raw;
+  }
 }
 
 // Every row is traced until one matches, each bound test that holds with its
